The code that decides a question by its documented forms repeats itself. It solves a form's reading and labels the result as read by a form in several places. It trims the question twice with the same lines. It looks up the lists a form's slots read in two separate ways. It also searches the refused capabilities twice to pick the refusal it shows. A change to any of these rules must be made in more than one spot, and a missed one would make answers inconsistent. State each rule once, and keep every answer, message and member order as it is today.

This code turns matched documented questions into one answer, and a few small rules in it are written out more than once. The clearest is the label: an answer decided by forms carries `"form"` as its reading. For solved readings the string goes to `answer_with_solved_reading`, and for refusals it goes in through `put(answer, "reading", JsonValue::string("form"))`. I count three calls of each kind, so the same fact is spelled six times.

The second repetition is the pair "read the form, then run the engine on it". `answer_by_accepting_capability` does this through a local struct `Solved`, which it first builds with an empty `Answer` and then fills from `solve_reading`. `decide_by_forms` does the same with two separate constants, `reading` and `solved`. Both then compare the outcome with `"INVALID_INPUT"` to decide whether the values were refused. These are one step with one test, so they should share one type.

I therefore move the struct out of the function as `SolvedForm`, holding the `Reading`, the `Answer` and a `refuses_values()` test. `solve_form` builds it from a `TemplateMatch`, and `answer_of_form` turns it into the JSON answer. `refusal_of_forms` takes a refusal that is already built and adds the label to it. The two functions that write the label stand next to each other, so the literal remains twice but in one spot. I considered a named constant for it, but with only two adjacent uses it would add a name without making anything clearer.

The choice of which refusal to show deserves the most care. Today each `Solved` carries a `shaped` flag, which says that the question's lists have the sizes of that capability's documented values. After the loop, `std::count_if` counts the flagged entries. If there is exactly one, or if the question types an empty place and something was refused, `std::find_if` searches the same vector again for the first flagged entry and falls back to `refused.front()`.

Those two passes recover something the loop already knows. When a capability refuses, its place in `refused` is `refused.size()` just before the push, so I record that number in a vector `shaped` if the sizes fit. The count is then `shaped.size()`, the first fitting entry is `shaped.front()`, and the fallback is place 0. The flag leaves the struct as well, which matters because the other user of `SolvedForm` has no use for it.

Take a question that two capabilities refuse, where only the second has documented values of the question's sizes. Today the flags are false and true, the count is 1, and `find_if` stops at the second entry, whose answer is returned. With the recorded places, `shaped` holds just the number 1, its size is 1, and `refused[1]` is returned, which is the same answer. If neither fits and no place is empty, the count is 0 in both versions, and the code goes on to the refusal that gives every capability's own reason.

Now take a list with an empty place, such as `[1, , 3]`, that both capabilities refuse. If neither has the sizes, today's `find_if` reaches the end and `refused.front()` is shown; with the places, `shaped` is empty and index 0 is used. If both have them, today the first flagged entry wins, and `shaped.front()` is 0, so the first refusal is shown again. The indexing is safe: either `shaped` has one entry, which names an element pushed right afterwards, or the second half of the condition has checked that `refused` is not empty.

The third repetition concerns the lists a form reads. `has_documented_shape` walks the slots, skips any that has no `ReadSource` or whose token is not a `TokenKind::Group`, and then uses the token's index. `documents_typed_as_form` walks the same slots with the same test, only written the other way round. I put the walk into `list_places`, which returns those indices in slot order. One function can then compare sizes while the other looks for a comma, and neither has to know how a slot stores its source.

An index can come up twice if several slots read entries of the same list. I keep such repeats rather than removing them, because that is how often the present loop visits the list, and neither an all-of nor an any-of result depends on it. For a documented matrix typed as `[1 2 3; 4 5 6; 7 8 10]`, `list_places` yields the place of that group, the text holds no comma, and `documents_typed_as_form` is true, as it is now. For one typed as `[[1, 2], [3, 4]]` the search finds a comma, and the result stays false if that is the only list. The cost is a small vector per call, which is negligible next to parsing the lists or running the engine.

The last repetition is the trimming. `a_form_reads` and `answer_by_forms` both call `trim_question_tokens` and build a span from `tokens.data() + start` with length `end - start`. These two must agree, because `a_form_reads` is meant to say whether some template matches the question that `answer_by_forms` would decide. A single `trimmed_question` makes that agreement visible. It uses `subspan(start, end - start)`, which covers the same tokens and keeps pointing into the caller's storage, so nothing is copied and lifetimes do not change.

In `decide_by_forms` I keep the order of the branches. An agreed form with a key is solved, an agreed form without one gives its documented outcome or `UNRECOGNIZED_FORMAT`, and everything else is `AMBIGUOUS`. I thought about turning the disagreement into an early return at the top, but that would move more code without removing any repetition. The middle part, which chooses the deciding matches, also stays, since it states its rule only once.

The order of members in the JSON needs attention, because objects keep insertion order. In the ambiguous answer, `alternatives` is put before `reading` today. I keep that `put` where it stands and pass the answer to `refusal_of_forms` afterwards, so `reading` still comes last. For the other two refusals the label is the only member put after the refusal is built, so their order cannot shift either.

Nothing changes for the callers. `ask.cpp` calls `answer_by_forms` with and without the `refused_for_shape` pointer, and it calls `a_form_reads` on other spans of tokens; both functions keep their signatures and results. The pointer is still set to false on entry and is only assigned again where one agreed form is solved, with the same condition on the outcome and the sizes. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against.

Since behaviour must not move, the useful tests compare whole answers as JSON text. I would pin a shared form whose values only one capability accepts, and one refused by all where exactly one has the question's sizes. A refused list with an empty place belongs there too, as does an ambiguous question that shows `alternatives` before `reading`. A matrix of another size than the one documented without commas covers `refused_for_shape`. Existing tests of documented questions probably cover several of these already, but the empty place is worth checking by itself, because that is where the old fallback to the first refusal and the new index have to agree.

@@ -60,6 +60,29 @@
   return reading;
 }
 
+// What a documented form reads, and the engine's answer to it.
+struct SolvedForm {
+  Reading reading;
+  Answer answer;
+  bool refuses_values() const { return answer.outcome == "INVALID_INPUT"; }
+};
+
+SolvedForm solve_form(const Model& model, const ReaderIndex& index, std::span<const Token> tokens,
+                      const TemplateMatch& match) {
+  SolvedForm solved{form_reading(model, index, tokens, match), {}};
+  solved.answer = solve_reading(model, solved.reading);
+  return solved;
+}
+
+// An answer decided by the forms says so: the engine's answer to a form, or a refusal.
+JsonValue answer_of_form(const Model& model, const SolvedForm& solved) {
+  return answer_with_solved_reading(model, solved.reading, "form", solved.answer);
+}
+JsonValue refusal_of_forms(JsonValue refusal) {
+  put(refusal, "reading", JsonValue::string("form"));
+  return refusal;
+}
+
 bool all_agree(std::span<TemplateMatch* const> matches) {
   for (std::size_t i = 1; i < matches.size(); ++i)
     if (!matches_agree(*matches.front(), *matches[i])) return false;
@@ -76,16 +99,25 @@
   return list;
 }
 
+// The places of the lists the slots of a form read, in slot order: the same places in the
+// documented question's tokens and in the trimmed tokens of a question it matches.
+std::vector<std::size_t> list_places(const QuestionTemplate& tmpl) {
+  std::vector<std::size_t> places;
+  for (const TemplateSlot& slot : tmpl.slots) {
+    const auto* read = std::get_if<ReadSource>(&slot.source);
+    if (read != nullptr && tmpl.tokens[read->token].kind == TokenKind::Group) places.push_back(read->token);
+  }
+  return places;
+}
+
 // Whether every list the question holds where the form's documented question holds one has
 // that list's sizes: the values have the shape of this form's capability (a 2 x 2 system
 // for the 2 x 2 capability). An empty entry counts as an entry, an empty row as no row.
 bool has_documented_shape(const TemplateMatch& match, std::span<const Token> trimmed) {
   const QuestionTemplate& tmpl = *match.tmpl;
-  for (const TemplateSlot& slot : tmpl.slots) {
-    const auto* read = std::get_if<ReadSource>(&slot.source);
-    if (read == nullptr || tmpl.tokens[read->token].kind != TokenKind::Group) continue;
-    const auto documented = parse_bracket_list(tmpl.tokens[read->token].text);
-    auto asked = reader_detail::parse_stated_list(trimmed[read->token].text);
+  for (const std::size_t place : list_places(tmpl)) {
+    const auto documented = parse_bracket_list(tmpl.tokens[place].text);
+    auto asked = reader_detail::parse_stated_list(trimmed[place].text);
     if (asked) asked = without_empty_rows(std::move(*asked));
     if (!documented || !asked || !same_list_shape(*documented, *asked)) return false;
   }
@@ -96,10 +128,9 @@
 // 6; 7 8 10]"): its form stands for that matrix's size more than one typed in JSON does.
 bool documents_typed_as_form(const TemplateMatch& match) {
   const QuestionTemplate& tmpl = *match.tmpl;
-  return std::any_of(tmpl.slots.begin(), tmpl.slots.end(), [&](const TemplateSlot& slot) {
-    const auto* read = std::get_if<ReadSource>(&slot.source);
-    return read != nullptr && tmpl.tokens[read->token].kind == TokenKind::Group &&
-           tmpl.tokens[read->token].text.find(',') == std::string::npos;
+  const std::vector<std::size_t> places = list_places(tmpl);
+  return std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+    return tmpl.tokens[place].text.find(',') == std::string::npos;
   });
 }
 
@@ -125,44 +156,34 @@
                                                         std::span<const Token> trimmed,
                                                         std::span<const std::string> keys,
                                                         std::span<TemplateMatch* const> keyed) {
-  struct Solved {
-    Reading reading;
-    Answer answer;
-    bool shaped = false;  // the values have the sizes of this capability's documented values
-  };
-  std::optional<Solved> accepted;
-  std::vector<Solved> refused;
+  std::optional<SolvedForm> accepted;
+  std::vector<SolvedForm> refused;
+  std::vector<std::size_t> shaped;  // the places in `refused` whose documented values have the question's sizes
   for (const std::string& key : keys) {
     std::vector<TemplateMatch*> own;
     for (TemplateMatch* m : keyed)
       if (m->tmpl->key == key) own.push_back(m);
     if (!all_agree(own)) return std::nullopt;
-    Solved solved{form_reading(model, index, tokens, *own.front()), {}};
-    solved.answer = solve_reading(model, solved.reading);
-    if (solved.answer.outcome == "INVALID_INPUT") {
-      solved.shaped = std::any_of(own.begin(), own.end(), [&](const TemplateMatch* m) {
+    SolvedForm solved = solve_form(model, index, tokens, *own.front());
+    if (solved.refuses_values()) {
+      const bool same_sizes = std::any_of(own.begin(), own.end(), [&](const TemplateMatch* m) {
         return has_documented_shape(*m, trimmed);
       });
+      if (same_sizes) shaped.push_back(refused.size());
       refused.push_back(std::move(solved));
       continue;
     }
     if (accepted) return std::nullopt;
     accepted = std::move(solved);
   }
-  if (accepted) return answer_with_solved_reading(model, accepted->reading, "form", accepted->answer);
-  const auto shaped = std::count_if(refused.begin(), refused.end(), [](const Solved& r) { return r.shaped; });
+  if (accepted) return answer_of_form(model, *accepted);
   // A list typed with an empty place is refused by its place whichever capability reads
   // it: the first form with the question's sizes says so, as its own form would.
-  if (shaped == 1 || (!refused.empty() && types_empty_place(trimmed))) {
-    const auto own = std::find_if(refused.begin(), refused.end(), [](const Solved& r) { return r.shaped; });
-    const Solved& shown = own == refused.end() ? refused.front() : *own;
-    return answer_with_solved_reading(model, shown.reading, "form", shown.answer);
-  }
+  if (shaped.size() == 1 || (!refused.empty() && types_empty_place(trimmed)))
+    return answer_of_form(model, refused[shaped.empty() ? 0 : shaped.front()]);
   std::vector<Answer> refusals;
-  for (Solved& r : refused) refusals.push_back(std::move(r.answer));
-  JsonValue answer = refusal_with_every_reason(model, refusals, keys);
-  put(answer, "reading", JsonValue::string("form"));
-  return answer;
+  for (SolvedForm& r : refused) refusals.push_back(std::move(r.answer));
+  return refusal_of_forms(refusal_with_every_reason(model, refusals, keys));
 }
 
 // The documented forms decide. A form that names no capability (a documented refusal)
@@ -206,32 +227,34 @@
 
   const bool agree = all_agree(deciding);
   if (agree && !deciding.front()->tmpl->key.empty()) {
-    const Reading reading = form_reading(model, index, tokens, *deciding.front());
-    const Answer solved = solve_reading(model, reading);
+    const SolvedForm solved = solve_form(model, index, tokens, *deciding.front());
     if (refused_for_shape != nullptr)
-      *refused_for_shape = solved.outcome == "INVALID_INPUT" &&
+      *refused_for_shape = solved.refuses_values() &&
                            std::all_of(deciding.begin(), deciding.end(), [&](const TemplateMatch* m) {
                              return documents_typed_as_form(*m) && !has_documented_shape(*m, trimmed);
                            });
-    return answer_with_solved_reading(model, reading, "form", solved);
+    return answer_of_form(model, solved);
   }
   if (agree) {
     const std::string& outcome = deciding.front()->tmpl->outcome;
-    JsonValue answer = make_refusal_answer(outcome.empty() ? "UNRECOGNIZED_FORMAT" : outcome, std::string(kFormNotAnswered));
-    put(answer, "reading", JsonValue::string("form"));
-    return answer;
+    return refusal_of_forms(
+        make_refusal_answer(outcome.empty() ? "UNRECOGNIZED_FORMAT" : outcome, std::string(kFormNotAnswered)));
   }
   JsonValue answer = make_refusal_answer("AMBIGUOUS", std::string(kFormsDisagree));
   put(answer, "alternatives", alternatives_to_json(build_alternatives(model, keys)));
-  put(answer, "reading", JsonValue::string("form"));
-  return answer;
+  return refusal_of_forms(std::move(answer));
+}
+
+// The tokens of the question proper, which the templates are matched against.
+std::span<const Token> trimmed_question(std::span<const Token> tokens) {
+  const auto [start, end] = trim_question_tokens(tokens);
+  return tokens.subspan(start, end - start);
 }
 
 }  // namespace
 
 bool a_form_reads(const ReaderIndex& index, std::span<const Token> tokens) {
-  const auto [start, end] = trim_question_tokens(tokens);
-  const std::span<const Token> trimmed(tokens.data() + start, end - start);
+  const std::span<const Token> trimmed = trimmed_question(tokens);
   return std::any_of(index.templates.begin(), index.templates.end(),
                      [&](const QuestionTemplate& t) { return match_template(t, trimmed).has_value(); });
 }
@@ -239,8 +262,7 @@
 std::optional<JsonValue> answer_by_forms(const Model& model, const ReaderIndex& index, std::span<const Token> tokens,
                                          bool* refused_for_shape) {
   if (refused_for_shape != nullptr) *refused_for_shape = false;
-  const auto [start, end] = trim_question_tokens(tokens);
-  const std::span<const Token> trimmed(tokens.data() + start, end - start);
+  const std::span<const Token> trimmed = trimmed_question(tokens);
   std::vector<TemplateMatch> matches;
   for (const QuestionTemplate& t : index.templates) {
     if (auto inputs = match_template(t, trimmed)) {
